The tests for presses that end early cover rows dragged with Shift too thinly. They check that a held drag ends, but their release lands on the ground, so a row carried to a new place whose move is still requested would go unnoticed. Rows of the bank and of an arrangeable container can be dragged too, and a stray move there would rearrange the player's goods. Please cover pack, bank and container rows carried below the next item: a normal drop asks for the move, while a drop kept from the window asks for nothing, then or at a later release there.

The last test in this file begins a hold, lets one of the lost releases happen, and then checks two things: that `c.holds()` is false and that `GetDraggedWindow()` is -1. Those checks concern the state of the hold. Neither of them looks at the requests that were sent, so the test proves that a drag is over without proving that it ended harmlessly.

The place of the release matters as well. The `where` case passed to `lost.happen` carries `kGroundX` and `kGroundY`, so a release in that test always lands on the ground. For a reorder drag the interesting place is a different row of the same list, because a drop there is what asks for a move. A regression that finished the drag as a drop, and only then cleared it, would satisfy both existing checks if its request went out.

The need also goes beyond the pack. The bank and pickup headers describe the same Shift-drag on their item rows, the pickup one only while its container can be arranged, and they expose `GetBankReorderDrag` and `GetPickupReorderDrag` beside the pack's accessor. Each window ends its own press through its own family function, so a correct pack says little about the other two. I want all three lists in one table.

I considered adding bank and pickup entries to `kHolds`. That would extend the check of the held state, but it would inherit the release on the ground and the missing look at requests. Changing that test to check `Asked()` for every hold is also unattractive, because a walk begun on the ground may legitimately send something at its press, which I would have to check first. A separate table for reorders keeps the expectation exact, so `ReorderCase` holds a description, the window, the function that shows it, and a reader for whether its drag is active.

Each list needs two item rows so that there is a real new place to drop on. The pack already has such a layout in `PackWithBreadAndLogs`. For the bank I put 20 Logs in slot 5 with list position 5 and let `BankWithBread` fill in the rest, which gives bread on view row 1 and logs on view row 2. For the container I set `arrangeable`, put bread in slot 6 with list position 2, and call `PickupWithLogs`, so the order is logs first and bread second. The flag is essential there, since without it a Shift-press is not a drag.

The gesture itself goes into the fixture as `CarryFirstItemRow`. It holds Shift, presses `ListRow(1)`, and moves to `ListRow(3)`, the first place below both items. It starts from the same clean state as the button cases: the other windows closed, the quit dialog reset and the recorder empty. `Show` does exactly that today but takes a whole `PressCase`, so I move its body into `ShowOnly`, which takes just the show function, and let `Show` call it. The order of the steps is unchanged, so the button cases get what they get now.

A test that expects no request is worthless if the gesture never produces one, so a control comes first. It carries the row, checks that the drag is active, releases on `ListRow(3)`, and expects `Asked()` to be non-empty and the drag to be over. I deliberately do not spell out the request text. What this control must establish is that the drop asks for something in each of the three lists, and the exact wording for the bank and the container would still have to be checked against the recorder.

The main test runs every lost release against every reorder case. The `LostRelease` functions take a `PressCase` and use its coordinates for the release, so I build one named `drop` with `kRowX` and `ListRow(3)`. Its show function is the case's own, because the entry that enters the game screen afresh shows the window again through it. The comment on `LostRelease` speaks only of a press held on (x, y), so I widen it to cover a dragged row held there.

Take the bank with bread on view row 1 and logs on view row 2, and suppose the quit dialog is already shown when the button comes up. Under the present lines this situation is not exercised for a bank row at all, and a drag in the hold test is released at `kGroundX`, `kGroundY`. Under the new lines the bread is carried to `ListRow(3)`, the dialog takes the release exactly there, and the test expects the dialog hidden after Escape, the drag inactive and `Asked()` empty. If the window acted on that drop, the last expectation would fail.

The focus loss and the fresh entry into the game screen involve no release of their own, so an immediate check could miss a drag that survives in some other form. I therefore finish each case the way the button test does: a press on the ground, a cleared record, and a release on the drop place, after which `Asked()` must still be empty. Shift is let go before the ground press, so that this press is a plain one and cannot take on another meaning from a modifier key.

State carried from one case to the next deserves a thought. A successful drop in the control may change list positions on the client, but each show function writes its slots and positions again before the next gesture, and each of the three cases works on a different list. The `arrangeable` flag stays set for the remainder of a test once the container case has run, which is harmless because only that case reads the pickup list. The game-state fixture resets the records between tests.

The comment at the top of the file states the rule these tests pin down and names the plain click as the control for buttons. I add the matching sentence for dragged rows, so that a reader learns there that a row is not moved when its release is lost, and that a drop which reaches its window serves as the control. No existing case or expectation is loosened, and the pack-row entry in `kHolds` stays, since it covers a drag that has not moved yet.

@@ -3,7 +3,9 @@
 // loses the focus while the button is held; the game screen is entered
 // afresh), the press ends without acting: it is no longer drawn held, and a
 // later release over the same button, after a press on the ground, asks for
-// nothing. A plain click on each button is the control. A press also holds
+// nothing. A plain click on each button is the control. A list row dragged
+// with Shift to a new place is then not moved there; a drop that reaches its
+// window is the control. A press also holds
 // only what its row was drawn with, never what a message handled in the
 // frame of the press put there before the next drawing.
 #include "item_windows_fixture.h"
@@ -161,7 +163,7 @@
 class EndedPress : public ItemWindowTest {
 public:
     // What keeps the press's release from its window, the press being held
-    // on (x, y) of the case's window.
+    // on (x, y) of the case's window, or a dragged row being held there.
     struct LostRelease {
         const char* what;
         void (*happen)(EndedPress& test, const PressCase& c);
@@ -197,12 +199,22 @@
         g_begun.clear();
     }
 
-    // A fresh start with only the case's window shown.
-    void Show(const PressCase& c) {
+    // A fresh start with only the window of show (or of the case) shown.
+    void ShowOnly(void (*show)()) {
         for (const PressCase& other : kPresses) GetWindowFamily(other.id).setOpen(false);
         ResetQuitDialog();
         NextPressCase();
-        c.show();
+        show();
+    }
+    void Show(const PressCase& c) { ShowOnly(c.show); }
+
+    // From a fresh start, view row 1 grabbed with Shift and carried below
+    // view row 2; the button and Shift are still held.
+    void CarryFirstItemRow(void (*show)()) {
+        ShowOnly(show);
+        Hold(kKeyLShift);
+        Press(kRowX, ListRow(1));
+        Move(kRowX, ListRow(3));
     }
 
     SeamGuard<SpecificSkillWindowSeams> craftingSeams_{GetSpecificSkillWindowSeams()};
@@ -290,6 +302,18 @@
     PackWithBread();
 }
 
+void BankWithBreadAndLogs() {
+    BankContents()[5] = {258, 20, 5};  // 20 Logs, view row 2
+    BankWithBread();
+}
+
+// A container that can be arranged, its logs above the bread.
+void ContainerWithLogsAndBread() {
+    PickupContents().arrangeable = true;
+    PickupContents().slots[6] = {256, 5, 2};  // 5 Loaves of Bread, view row 2
+    PickupWithLogs();
+}
+
 // The crafting page of Poisoning at level 1, of what a dagger, a broad sword
 // and poison in the pack make; a rise to 2 puts the Poison Dagger on row 1.
 void PoisonerAtLevelOne() {
@@ -394,6 +418,23 @@
 constexpr int kTextLogArrowX = kX + 221 + 7;
 constexpr int kTextLogUpArrowY = kY + 55 + 7;
 
+// A list whose item rows a Shift-press drags to another place: the window
+// shown with an item on each of the view rows 1 and 2, and whether a row of
+// it is being dragged.
+struct ReorderCase {
+    const char* what;
+    WindowId id;
+    void (*show)();
+    bool (*dragging)();
+};
+
+const ReorderCase kReorders[] = {
+    {"a pack row", kInventoryWindow, PackWithBreadAndLogs, [] { return GetInventoryReorderDrag().active; }},
+    {"a bank row", kBankAccountWindow, BankWithBreadAndLogs, [] { return GetBankReorderDrag().active; }},
+    {"a container's row", kPickupInventoryWindow, ContainerWithLogsAndBread,
+     [] { return GetPickupReorderDrag().active; }},
+};
+
 // A press that holds something other than a button until its release: what
 // begins it, and whether it still holds.
 struct HoldCase {
@@ -449,3 +490,36 @@
         }
     }
 }
+
+TEST_F(EndedPress, ARowDroppedOnANewPlaceAsksForItsMove) {
+    for (const ReorderCase& c : kReorders) {
+        SCOPED_TRACE(c.what);
+        CarryFirstItemRow(c.show);
+        EXPECT_TRUE(c.dragging());
+        Release(kRowX, ListRow(3));
+        EXPECT_FALSE(Asked().empty());
+        EXPECT_FALSE(c.dragging());
+    }
+}
+
+TEST_F(EndedPress, ADraggedRowWhoseReleaseIsKeptFromItsWindowIsNotMoved) {
+    for (const LostRelease& lost : kLostReleases) {
+        for (const ReorderCase& c : kReorders) {
+            SCOPED_TRACE(std::string(c.what) + ": " + lost.what);
+            CarryFirstItemRow(c.show);
+            ASSERT_TRUE(c.dragging());
+            const PressCase drop{c.what, c.id, c.show, kRowX, ListRow(3), {}, kNoTargetMode, c.dragging};
+            lost.happen(*this, drop);
+            EXPECT_FALSE(IsQuitDialogOpen());
+            EXPECT_FALSE(c.dragging());
+            EXPECT_TRUE(Asked().empty());
+
+            // A plain press on the ground, then a release on the drop place.
+            ClearKeyStates();
+            Press(kGroundX, kGroundY);
+            NextPressCase();
+            Release(drop.x, drop.y);
+            EXPECT_TRUE(Asked().empty());
+        }
+    }
+}
